Meter bars with few rows are drawn wrongly. Each row takes its colour from its lower edge only. In a bar of 24 rows, or of any length that divides 24, that edge is always the dark border of a segment, so the bar is almost black whether it is lit or not. Other lengths below 48 rows show uneven dark bands.

In bars of fewer than 48 rows, a row should show the average of the part of the bar that it covers, mixing segment colours where it spans several. Which rows are lit must not change, and longer bars must look exactly as now.

A bar has 24 segments, and `BarStep` turns a row into a height `t`, measured in segments, by dividing 24 times the step by the length. From this one number it takes the segment, the brightness and the highlight. The brightness is built from `std::fabs(std::sin(kPi * t))`, so it is 0 where `t` is a whole number and 1 around the middle of a segment. The row is therefore judged by a single point, its lower edge.

That works as long as a segment has several rows, because some of them fall on the border and others near the middle. It fails when the distance between two rows is a whole number of segments. With a length of 24, `t` is 0, 1, 2 and so on up to 23. The sine is practically 0 each time, the expression gives about -0.2, and the clamp makes it 0. The same happens for lengths 12, 8, 6, 4, 3, 2 and 1.

A brightness of 0 wipes out everything else, because the red, green and blue values are all multiplied by it at the end of `BarColour`. The unlit branch only scales the brightness by 0.6, which is still 0. So the lit and the unlit colour of such a row are identical: luma is the integer part of 0.0625 * 219 + 16.5, which is 30, and both chroma samples are 128. A meter of that size cannot show a level at all.

Lengths near 24 are not much better. With 25 rows, step 1 has `t` = 0.96 and a brightness of about 0.13, while step 12 has `t` = 11.52 and a brightness of practically 1. The bar is dark at both ends and bright in the middle, a pattern that has nothing to do with the signal. This is ordinary aliasing: the shading repeats once per segment, and fewer than two rows per segment cannot represent it.

The colour has the same weakness. `BarColour` picks red and green from the one segment at the lower edge. In a bar of three rows the top row starts at segment 16, so it counts as yellow, although six of the eight segments that it covers are red ones.

The remedy is to sample a short bar more densely than its rows and to average. I split the present struct in two: `BarPoint` holds the shading at one height, with the existing formulas untouched, and `BarStep` becomes a row made of evenly spaced points. `PointsPerRow` decides how many there are. From 48 rows on it returns 1; below that it returns enough points for each segment to get at least eight. That is 8 points per row for 24 rows, 5 for 47 rows and 192 for a single row.

I considered moving the sample from the lower edge to the middle of the row, which would be a smaller change. For 24 rows it would hit the bright middle each time, but for 12 rows the middle of a row is again a whole number of segments, so that bar would stay dark. It would also alter each long bar. A lower limit on the brightness would hide the black rows but keep the bands. Averaging removes the cause.

The number of points has to follow the length. With a fixed number per row, a one-row bar would spread them over all 24 segments, and eight points would then lie exactly three segments apart, all at the same place within a segment. That would be the same aliasing one level down. Tying the number to the segments avoids it, and the work stays small, since a short bar never needs more than a few hundred points in total.

What I average is the finished red, green and blue of each point, after the `std::min` that limits it to 1, and not the brightness and highlight separately. The highlight is multiplied by the brightness and the result is cut off, so a mean of the inputs would differ from the mean of what is seen. The conversion to luma and chroma then happens once, on the mean. The noise belongs to the canvas row, so `RowNoise` computes it once per row and all points of that row share it.

Long bars have to keep their exact bytes, and I want that without a second code path. The points start at the lower edge, so with one point per row `Height(0)` is the same quotient of the same two floats as today. The sum starts at 0, gets one non-negative value and is divided by 1, which changes nothing. A length of 48 therefore still alternates between a dark border and a bright middle, while 47 rows give a smoother bar without regular dark borders. That step in appearance is the price of leaving longer bars alone.

Which rows are lit must not move either. The constructor of `BarTable` compares a row's segment with the number of lit segments to find each boundary, and `meters.cpp` passes the result of `LitSegments` to `Show`. So `Segment()` keeps using the lower edge, not some average. For a short bar its numerator and denominator are both multiplied by the number of points. These integers are small enough to be exact in a float, so the quotient rounds to the same value as before.

For a bar of 24 rows, take a lit row in one of the green segments. Today it has luma 30. With eight points the mean green is about 0.80 and the mean red and blue are about 0.16 before noise, which gives a luma of roughly 130 to 135 depending on the noise. The same row unlit comes out at roughly 92 to 97 instead of 30. The level becomes readable, and no row falls to black just because of its position.

Computing the lit and the unlit colour in separate calls would evaluate the sines of each point twice. `BarColours` therefore walks over the points once and returns both, and the table's constructor unpacks the pair into the names that it already uses. The code there that finds boundaries and averages chroma between rows needs no other change.

A test should build tables of 24, 12 and 1 rows and check that a fully lit bar differs clearly in luma from an unlit one and that neither sits at 30. For 25 rows it should check that the luma of the lit green rows stays within a narrow range. A table of 48 rows and a much longer one should be compared byte by byte with the present output. Any stored reference frame with a bar shorter than 48 rows would have to be looked at again; whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr float kPi = 3.1415925f;
 constexpr std::uint8_t kNeutralChroma = 128;
+// Points that each segment gets, at least, in a bar too short to show it row by row.
+constexpr std::int32_t kSegmentPoints = 8;
 
 // An integer hash, mod 2^32.
 constexpr std::uint32_t Scramble(std::uint32_t v) {
@@ -25,13 +27,10 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(value));
 }
 
-// One row of a bar, counted from the bottom: which segment it belongs to and how that is shaded
-// there.
-struct BarStep {
-  BarStep(std::int32_t step, std::int32_t length) {
-    const float t =
-        static_cast<float>(std::int64_t{kMeterSegments} * step) / static_cast<float>(length);
-    segment = static_cast<std::int32_t>(t);
+// One height in a bar, t segments above its bottom: which segment it belongs to and how that is
+// shaded there.
+struct BarPoint {
+  explicit BarPoint(float t) : segment(static_cast<std::int32_t>(t)) {
     const float a = std::fabs(std::sin(kPi * t));
     const float p = (1.5f - 0.5f * (a * a)) * a;
     brightness = std::clamp((1.5f - 0.5f * (p * p)) * 1.2f * p - 0.2f, 0.0f, 1.0f);
@@ -46,18 +45,71 @@
   float highlight;       // a narrow reflection beside the middle
 };
 
-// The colour of a bar's row: green, yellow and red segments, dimmed towards grey when unlit. A
-// little noise, which depends on the row of the canvas, keeps large bars from looking flat.
-MeterColour BarColour(const BarStep& step, std::int64_t canvasRow, bool lit) {
+// How many points of a row make its colour. With two rows or more, a segment shows its border and
+// its middle in different rows, and one point will do. In a shorter bar that point could hit the
+// dark border in every row.
+constexpr std::int32_t PointsPerRow(std::int32_t length) {
+  if (length >= 2 * kMeterSegments) {
+    return 1;
+  }
+  return (kSegmentPoints * kMeterSegments + length - 1) / length;
+}
+
+// One row of a bar, counted from the bottom: evenly spaced points from its lower edge on.
+class BarStep {
+ public:
+  BarStep(std::int32_t step, std::int32_t length)
+      : points_(PointsPerRow(length)),
+        below_(std::int64_t{points_} * step),
+        all_(std::int64_t{points_} * length) {}
+
+  std::int32_t Points() const { return points_; }
+  BarPoint At(std::int32_t point) const { return BarPoint(Height(point)); }
+  // The segment at the lower edge, which decides whether the row is lit.
+  std::int32_t Segment() const { return static_cast<std::int32_t>(Height(0)); }
+
+ private:
+  // In segments from the bottom of the bar.
+  float Height(std::int32_t point) const {
+    return static_cast<float>(kMeterSegments * (below_ + point)) / static_cast<float>(all_);
+  }
+
+  std::int32_t points_;
+  std::int64_t below_;  // points of the rows below
+  std::int64_t all_;    // points of the whole bar
+};
+
+// Red, green and blue of a point, 0 to 1, or a sum of them.
+struct BarLight {
+  void Add(const BarLight& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+};
+
+// A little noise, which depends on the row of the canvas, keeps large bars from looking flat.
+BarLight RowNoise(std::int64_t canvasRow) {
   const auto row = static_cast<std::uint32_t>(canvasRow);
   const std::uint32_t s = row << 13;
-  const float red = step.segment >= 12 ? 1.0f : 0.0f;
-  const float green = step.segment < 18 ? 1.0f : 0.0f;
-  float r = red + Noise((s + 0xB7DDE000u) ^ (row + 0xDEADBEEFu));
-  float g = green + Noise((s + 0xB95FC000u) ^ (row + 0xDEADCAFEu));
-  float b = Noise((s + 0x00A72000u) ^ (row + 1337u));
-  float highlight = step.highlight;
-  float brightness = step.brightness;
+  return {Noise((s + 0xB7DDE000u) ^ (row + 0xDEADBEEFu)),
+          Noise((s + 0xB95FC000u) ^ (row + 0xDEADCAFEu)),
+          Noise((s + 0x00A72000u) ^ (row + 1337u))};
+}
+
+// The light of one point: green, yellow and red segments, dimmed towards grey when unlit.
+BarLight PointLight(const BarPoint& point, const BarLight& noise, bool lit) {
+  const float red = point.segment >= 12 ? 1.0f : 0.0f;
+  const float green = point.segment < 18 ? 1.0f : 0.0f;
+  float r = red + noise.r;
+  float g = green + noise.g;
+  float b = noise.b;
+  float highlight = point.highlight;
+  float brightness = point.brightness;
   if (!lit) {
     highlight *= 0.05f;
     brightness *= 0.6f;
@@ -67,13 +119,39 @@
     b = (b + grey) / 6.0f;
   }
   // The reflection has the hue of its segment.
-  r = std::min(1.0f, ((red * 0.6f + 0.4f) * highlight + r) * brightness);
-  g = std::min(1.0f, ((green * 0.6f + 0.4f) * highlight + g) * brightness);
-  b = std::min(1.0f, (0.4f * highlight + b) * brightness);
+  return {std::min(1.0f, ((red * 0.6f + 0.4f) * highlight + r) * brightness),
+          std::min(1.0f, ((green * 0.6f + 0.4f) * highlight + g) * brightness),
+          std::min(1.0f, (0.4f * highlight + b) * brightness)};
+}
+
+// The colour of a row, given the sum of the light of its points.
+MeterColour MeanColour(const BarLight& sum, std::int32_t points) {
+  const auto count = static_cast<float>(points);
+  const float r = sum.r / count;
+  const float g = sum.g / count;
+  const float b = sum.b / count;
   // Not the conversion of the labels: these weights and offsets are the meter's own.
   return {Sample((0.254f * r + 0.504f * g + 0.098f * b + 0.0625f) * 219.0f + 16.5f),
           Sample((0.439f * r - 0.368f * g - 0.071f * b + 0.5f) * 224.0f + 16.5f),
           Sample((-0.148f * r - 0.291f * g + 0.439f * b + 0.5f) * 224.0f + 16.5f)};
+}
+
+// The two colours that a bar's row can have.
+struct RowColours {
+  MeterColour lit;
+  MeterColour unlit;
+};
+
+RowColours BarColours(const BarStep& step, std::int64_t canvasRow) {
+  const BarLight noise = RowNoise(canvasRow);
+  BarLight lit;
+  BarLight unlit;
+  for (std::int32_t i = 0; i < step.Points(); ++i) {
+    const BarPoint point = step.At(i);
+    lit.Add(PointLight(point, noise, true));
+    unlit.Add(PointLight(point, noise, false));
+  }
+  return {MeanColour(lit, step.Points()), MeanColour(unlit, step.Points())};
 }
 
 // A bar's chroma is the mean of its last even and its last odd row; before the first rows, neutral.
@@ -150,10 +228,9 @@
   for (std::int64_t step = firstStep; step < length - first; ++step) {
     const std::int64_t row = bottom - step;
     const BarStep at(static_cast<std::int32_t>(step), static_cast<std::int32_t>(length));
-    const MeterColour lit = BarColour(at, row, true);
-    const MeterColour unlit = BarColour(at, row, false);
+    const auto [lit, unlit] = BarColours(at, row);
     const auto index = static_cast<std::int32_t>(length - first - 1 - step);
-    for (; segments <= std::min(at.segment, kMeterSegments); ++segments) {
+    for (; segments <= std::min(at.Segment(), kMeterSegments); ++segments) {
       BarChroma mixed;
       if (step > firstStep) {
         mixed.Average(row + 1, litBelow);
